Matching a colour name regardless of case depends on the process's C locale. Under a Turkish single-byte locale, "WHITE" or "LIME" can be rejected while "white" and "lime" are accepted, although the header promises names in any case. A colour name should give the same result whatever locale is active, with A to Z and a to z treated as equal and any other character matched exactly.

SameLetters lowers each character of `a` with std::tolower and compares the result with the character in `b`. The cast to unsigned char avoids undefined behaviour for negative values, but it does nothing about the other property of std::tolower, which is that its mapping comes from the current C locale. Colour names are fixed ASCII words, so the user's language should have no influence on them. TryParseColorText is used both for component values and for Lua values, so a locale set anywhere in the process could change how content loads. Whether something in the program calls setlocale today still has to be checked, but the parser should not rely on that answer.

The letter I shows the problem. In a Turkish ISO-8859-9 locale, std::tolower typically maps 'I' to the dotless i, byte 0xFD. For "WHITE" against "white", the first two characters match, then index 2 compares 253 with 'i', which is 105, and SameLetters returns false. The opposite error is possible too: the same locale can map byte 0xDD, the capital dotted I, to 'i', so "wh\xDDte" would be accepted as "white". With a fixed ASCII mapping, 'I' becomes 73 - 65 + 97 = 105 and "WHITE" matches, while byte 0xDD is outside A to Z, stays as it is and fails the comparison.

I could pass std::locale::classic() to the overload of tolower in the locale header, which would also fix the mapping. That brings in a heavier header and a facet lookup for something that is one range check, and it cannot run at compile time. A small LowerAscii function is simpler, and because it takes and returns char, both sides of the comparison have the same type. The unsigned char cast then has no purpose, because a negative char simply falls outside the range and is returned unchanged. The cctype include goes as well, since nothing else here should need it.

SameLetters still lowers only `a`, so a name in kNamed with an upper-case letter could never match any text. So far only a comment guards that rule. Now that the comparison no longer goes through a library call that is not constexpr, I can make it constexpr and have the compiler verify the rule: comparing a name with itself succeeds only if the name contains no upper-case ASCII letter. This costs nothing at run time and keeps the one-sided comparison safe when somebody extends the table.

In the default "C" locale, std::tolower changes only A to Z, so results there stay the same, and the length check still rejects text of a different size. A test should pin down "WHITE" and "LIME" as accepted and "wh\xDDte" as rejected, ideally also with a Turkish locale active. Such a test has to skip when the locale is not installed and restore the previous locale afterwards.

@@ -6,7 +6,6 @@
 #include "platform/engine/values/ColorText.h"
 
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -33,16 +32,30 @@
     return std::nullopt;
 }
 
-// Ignores case in `a` only; `b` must already be lower case.
-bool SameLetters(std::string_view a, std::string_view b) {
+// Lowers A to Z and returns any other character unchanged. std::tolower does not fit here because
+// it follows the C locale, and a Turkish one may lower 'I' to a letter other than 'i'.
+constexpr char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Ignores ASCII case in `a` only; `b` must already be lower case.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The cast is needed because std::tolower is undefined for negative values, which a plain
-        // char may hold.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+        if (LowerAscii(a[i]) != b[i]) return false;
     }
     return true;
 }
+
+// A name equals itself under SameLetters only if it has no upper-case letter.
+constexpr bool NamesAreLowerCase() {
+    for (const auto& entry : kNamed) {
+        if (!SameLetters(entry.first, entry.first)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreLowerCase(), "a colour name with an upper-case letter can never match");
 
 float Channel(int value) { return static_cast<float>(value) / 255.0f; }
 
